The Options dialog gives no sign that its boxes differ from the settings it was opened with. A user who has clicked a few boxes cannot tell whether there is anything left to save, short of remembering how each box stood at the start.

While a user's clicks leave at least one box on or off differently from its setting at opening, the dialog's title should end in " *". Clicking the boxes back to where they were should restore the plain title. What Save writes, and the results the dialog returns, should stay as they are.

When the dialog opens, WM_INITDLG stores the caller's pointer in target(), copies that record into workingCopy() and sends each byte to its check box with BM_SETCHECK. After that the working copy has no further use: its comment says it is never written back, and Save reads the boxes with BM_QUERYCHECK straight into the caller's record. So the procedure already holds the values the dialog was opened with, but it never uses them to tell the user whether anything has changed.

The title is the right place for the sign. A separate text would need a new control in the template, which lives elsewhere and has its own ids. Disabling Save until something changes would also show the state, but it would alter how the dialog is operated, because pressing Save without a change currently dismisses it with 1. A mark after the title needs only WinQueryWindowText and WinSetWindowText and leaves every command as it is.

I do not want to write the title's wording into the procedure, since the template owns it. Instead, I read the window's text during WM_INITDLG and keep it in a static buffer, in the same function-local static style as workingCopy() and target(). Every opening reads it again, so a mark left from an earlier opening cannot carry over. The text shown is always built from that stored title, so repeated clicks cannot pile up several marks. The buffer takes 256 bytes including the terminating NUL, which should be ample for a dialog title.

The comparison has to be on against off, not byte against byte. A byte of the record counts as on for any non-zero value, and WM_INITDLG deliberately passes a byte other than 0 or 1 to its box as it is. Take a record whose backupDataFile is 5. If the user clicks that box off and then on again, the box probably reports 1. A plain comparison of 1 with 5 would keep the mark although the setting is on, just as it was at opening. Testing both sides against 0 gives true and true, so the plain title returns.

For an ordinary case, take a record with enableSound 1 and the other bytes 0, and a title of "Options". Under the present lines, clicking the sound box off leaves "Options" in the title. Under the new lines the box reads 0 while the working copy still holds 1, so hasUnsavedChanges returns true and the title becomes "Options *". Clicking the box on again makes both sides on and the title goes back to "Options". If autosortOnLoad has been switched on in the meantime, the mark stays, because the loop looks at all the boxes and not just the one that was clicked.

The trigger is WM_CONTROL, whose mp1 should carry the control's id in its low word. I act only when that id belongs to one of the entries in kCheckBoxes. Another control could send a notification while the dialog is still being built, before the title has been read, and updating then would show a stale or empty title. I do not filter on BN_CLICKED, because BN_DBLCLICKED exists as a separate code and a quick second click may arrive under it. Recomputing the title is harmless when nothing has changed. The message then goes on to WinDefDlgProc, which has no special handling for WM_CONTROL and returns 0.

This relies on the check box toggling itself before it notifies the dialog. That is the usual order for an automatic check box, and nothing in the procedure toggles a box itself, but it still has to be checked against the button control. If the notification came first, the title would lag one click behind. A change made by sending BM_SETCHECK directly probably produces no notification, so it would not move the mark; the feature is about the user's clicks.

Save and the comparison both need to read a box, so I put the BM_QUERYCHECK call into queryBox, with the same masking by 0xFF and the same cast to std::uint8_t. Save therefore stores exactly the bytes it stores now, and it still skips writing when target() is null. In that null case the boxes are filled from whatever the working copy holds, and the comparison uses the same copy, so the dialog still opens without a mark.

The marked title is built with std::snprintf in a local array, which needs <cstdio>. A std::string would read a little shorter, but it could throw when memory runs out, and an exception inside a window procedure is a poor price for a title. The array is the size of the title buffer plus sizeof kUnsavedMark, so the longest stored title still fits with its mark. The comment on workingCopy() should also say that the boxes are now compared with it.

A test should open the dialog with a known record, click one box and expect the title to end in " *", then click it again and expect the original title. A second case should change two boxes and restore only one, expecting the mark to stay. A third should start from a byte such as 5 and click twice, expecting no mark. It is also worth pinning down that a second opening after a marked one starts with the plain title, and that Save still returns 1 with the bytes read from the boxes.

@@ -10,6 +10,7 @@
 #include "platform/pm_win.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace tw {
 namespace {
@@ -34,7 +35,8 @@
 };
 
 // The dialog's own record: all zero at start, overwritten by every opening
-// and never written back.
+// and never written back. The boxes are compared with it to find unsaved
+// changes.
 Options& workingCopy()
 {
     static Options copy;
@@ -48,6 +50,49 @@
     return options;
 }
 
+// What follows the title while there are unsaved changes.
+constexpr char kUnsavedMark[] = " *";
+constexpr LONG kTitleSize = 256; // with the terminating NUL
+
+// The title the dialog opened with, without the mark; read anew by every
+// opening.
+PSZ openingTitle()
+{
+    static char title[kTitleSize];
+    return title;
+}
+
+bool isCheckBox(ULONG id)
+{
+    for (const CheckBoxByte& box : kCheckBoxes)
+        if (box.id == id)
+            return true;
+    return false;
+}
+
+// The box's state as the byte that Save writes.
+std::uint8_t queryBox(HWND dialog, const CheckBoxByte& box)
+{
+    return static_cast<std::uint8_t>(
+        LONGFROMMR(WinSendDlgItemMsg(dialog, box.id, BM_QUERYCHECK, MPVOID, MPVOID)) & 0xFF);
+}
+
+// Compares on with off, not the bytes: any byte but 0 is on.
+bool hasUnsavedChanges(HWND dialog)
+{
+    for (const CheckBoxByte& box : kCheckBoxes)
+        if ((queryBox(dialog, box) != 0) != (workingCopy().*box.byte != 0))
+            return true;
+    return false;
+}
+
+void showUnsavedMark(HWND dialog)
+{
+    char title[kTitleSize + sizeof kUnsavedMark];
+    std::snprintf(title, sizeof title, "%s%s", openingTitle(), hasUnsavedChanges(dialog) ? kUnsavedMark : "");
+    WinSetWindowText(dialog, title);
+}
+
 } // namespace
 
 MRESULT OPTIONSDLGPROC(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -57,18 +102,23 @@
         target() = static_cast<Options*>(PVOIDFROMMP(mp2));
         if (target() != nullptr)
             workingCopy() = *target();
+        WinQueryWindowText(dialog, kTitleSize, openingTitle());
         // A byte other than 0 or 1 goes to its box as it is.
         for (const CheckBoxByte& box : kCheckBoxes)
             WinSendDlgItemMsg(dialog, box.id, BM_SETCHECK, MPFROMSHORT(workingCopy().*box.byte), MPVOID);
         return MRFROMLONG(FALSE); // the focus goes to the first tab stop
+    case WM_CONTROL:
+        // Any code will do: a double click may come under one of its own.
+        if (isCheckBox(SHORT1FROMMP(mp1)))
+            showUnsavedMark(dialog);
+        return WinDefDlgProc(dialog, msg, mp1, mp2);
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
         case kSave:
         case DID_OK:
             if (target() != nullptr)
                 for (const CheckBoxByte& box : kCheckBoxes)
-                    target()->*box.byte = static_cast<std::uint8_t>(
-                        LONGFROMMR(WinSendDlgItemMsg(dialog, box.id, BM_QUERYCHECK, MPVOID, MPVOID)) & 0xFF);
+                    target()->*box.byte = queryBox(dialog, box);
             WinDismissDlg(dialog, 1);
             break;
         case kCancel:
